With "Show on" set to every monitor, a monitor whose rectangle repeats another one's, or lies wholly inside it, still gets a host of its own unless it equals the primary exactly. Two hosts then cover the same piece of desktop, which can happen when one screen mirrors another at a lower resolution. Please give such a monitor no separate host, and do not count it separately for the automatic pause, including when the picture is stretched across monitors. The primary must always keep its host and stay first, and monitors that overlap only partly must keep theirs.

The EveryMonitor case in HostAreas starts its result with the primary and then appends each usable monitor that fails the test monitor == primary. That comparison does two jobs: it keeps the primary from being listed twice, and it happens to drop an exact copy of the primary. It does nothing about a copy of any other monitor, or about a monitor that is smaller than another and sits inside it. The Usable helper does not catch these either, because it filters on Empty alone.

A concrete list shows the gap. With a primary of (0,0,1920,1080) and two entries of (1920,0,3200,1024), the present loop returns three rectangles, and the last two are identical. With (0,0,1920,1080) followed by (0,0,1280,720), it returns both, although the second lies entirely in the first. The desktop stage takes these rectangles as its host areas, so each extra rectangle probably means a second host over pixels that another host already fills.

Lists like these are plausible on Windows. A mirroring driver can add a pseudo-monitor to the enumeration, and a mirrored screen at another resolution may share a corner with the one it copies. The code that gathers the monitors would be another place to filter, but this file already decides which monitors deserve a host and already drops the empty ones. The rule is also pure arithmetic on rectangles, so it belongs here and can be tested without a real display.

The condition I want is coverage: outer covers inner when all four edges of inner lie on or within those of outer. The comparisons have to be inclusive, because a mirror usually shares its left and top edges with the original. This makes every rectangle cover itself, and it makes two equal rectangles cover each other, so a naive rule of dropping anything covered by another entry would remove both copies. I therefore break the tie by position: a monitor loses its area to an equal one only if that one comes earlier in the list, and to a strictly larger one wherever it stands.

The primary needs separate treatment. It always goes in first, and every monitor it covers is skipped, which includes the primary's own entry and any copy of it. That keeps what the equality test does today and extends it to smaller rectangles inside the primary. The remaining monitors are then checked against the whole list. With the two lists above, the new code returns (0,0,1920,1080) and a single (1920,0,3200,1024) for the first, and only (0,0,1920,1080) for the second.

One case deliberately keeps two overlapping rectangles. If the primary is (0,0,1280,720) and another monitor is (0,0,1920,1080), the primary stays because it must always have a host, and the larger monitor stays because it shows an area that the primary does not cover. Dropping the primary in favour of the larger one would change which rectangle comes first, and the declared contract of HostAreas puts the primary's first. Partial overlap is left alone for the same reason: each monitor still has some area of its own, and cutting rectangles into pieces would give hosts that match no screen.

I considered putting the filter into Usable so that every mode would see the shortened list. That is attractive at first, but Usable runs before the primary is picked, so a small primary inside a larger monitor could vanish, and PrimaryMonitor mode would then play on a different rectangle. Keeping the rule inside the EveryMonitor case leaves the primary's selection as it is. AcrossMonitors does not need the rule, since its result is built from the minimum and maximum of the edges, and a rectangle inside another cannot move any of them. I note that beside its return so the difference between the two cases looks intentional.

ShownMonitors asks HostAreas for the EveryMonitor rectangles in both EveryMonitor and AcrossMonitors mode, so the automatic pause gets the shorter list as well. I think this is right: a picture on a covered monitor occupies the same desktop area as on the one that covers it. If the pause waits until all shown monitors are hidden, the outcome stays the same, because hiding the outer rectangle hides the inner one too. A policy that reacts to any single hidden monitor could differ, so the stage's pause rule still has to be checked. The comment there says each monitor is counted, and that needs qualifying.

The cost is a comparison of each monitor with the others, which is quadratic but trivial for the few screens a desktop has. The order of the monitors that remain is the order of the input, after the primary, exactly as the present loop appends them. No signature changes, so the callers compile as they do today.

Tests should pin down a repeated non-primary monitor, a smaller monitor inside the primary, and a smaller one inside another non-primary monitor, with the larger listed both before and after it. They should also hold a small primary inside a larger monitor, where both rectangles remain and the primary is first, and a partial overlap, where nothing is dropped. For the repeated monitor, the shown list in AcrossMonitors mode should contain it once, while the single host rectangle stays the same as without the copy.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored "Show on" value and the monitor rectangles into host rectangles and into the
  * monitors that count for the automatic pause. Monitors with no area are dropped first, and the
- * primary is picked from the rest, so it is always a usable one.
+ * primary is picked from the rest, so it is always a usable one. With a host on every monitor, one
+ * that repeats another or lies wholly inside it (a mirrored screen, say) gets no host of its own:
+ * two hosts would cover the same piece of the desktop.
  */
 #include "common/monitor_layout.h"
 
@@ -17,11 +19,39 @@
 // A rectangle with no width or height, or an inverted one, covers nothing and gets no host.
 bool Empty(const MonitorRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
 
+// Shared edges count as inside, so (0,0,1920,1080) covers (0,0,1280,720), and every rectangle
+// covers itself.
+bool Covers(const MonitorRect& outer, const MonitorRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 std::vector<MonitorRect> Usable(const std::vector<MonitorRect>& monitors) {
   std::vector<MonitorRect> usable;
   for (const MonitorRect& monitor : monitors)
     if (!Empty(monitor)) usable.push_back(monitor);
   return usable;
+}
+
+// False for a monitor that another one of the list covers. Equal monitors cover each other, so of
+// those the first keeps its area and only the later ones lose theirs.
+bool HasOwnArea(const std::vector<MonitorRect>& monitors, size_t index) {
+  const MonitorRect& monitor = monitors[index];
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i == index || !Covers(monitors[i], monitor)) continue;
+    if (i < index || !(monitors[i] == monitor)) return false;
+  }
+  return true;
+}
+
+// The primary first, then the others that have an area of their own, in the order of the list.
+// The primary stays even inside a larger monitor; the larger one then stays too, as it shows more.
+std::vector<MonitorRect> AreaPerMonitor(const MonitorRect& primary, const std::vector<MonitorRect>& monitors) {
+  std::vector<MonitorRect> areas{primary};
+  // The primary covers itself, so its own entry is not added a second time.
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (!Covers(primary, monitors[i]) && HasOwnArea(monitors, i)) areas.push_back(monitors[i]);
+  return areas;
 }
 
 }  // namespace
@@ -48,12 +78,8 @@
   if (usable.empty()) return {};
   const MonitorRect primary = usable[PrimaryIndex(usable)];
   switch (mode) {
-    case ShowOn::EveryMonitor: {
-      std::vector<MonitorRect> areas{primary};
-      for (const MonitorRect& monitor : usable)
-        if (!(monitor == primary)) areas.push_back(monitor);
-      return areas;
-    }
+    case ShowOn::EveryMonitor:
+      return AreaPerMonitor(primary, usable);
     case ShowOn::AcrossMonitors: {
       // Monitors (-1920,0,0,1080) and (0,0,2560,1440) give (-1920,0,2560,1440), gaps between them
       // included.
@@ -64,6 +90,7 @@
         all.right = std::max(all.right, monitor.right);
         all.bottom = std::max(all.bottom, monitor.bottom);
       }
+      // A monitor inside another moves no edge, so covered monitors need no leaving out here.
       return {all};
     }
     case ShowOn::PrimaryMonitor:
@@ -74,8 +101,9 @@
 }
 
 std::vector<MonitorRect> ShownMonitors(ShowOn mode, const std::vector<MonitorRect>& monitors) {
-  // A picture stretched across monitors is still seen on each one, so each is counted as with
-  // EveryMonitor.
+  // A picture stretched across monitors is still seen on each one, so they are counted as with
+  // EveryMonitor: a monitor inside another is not counted again, since the one that covers it
+  // already stands for that piece of the desktop.
   if (mode == ShowOn::PrimaryMonitor || mode == ShowOn::EachMonitorOwnList) return HostAreas(mode, monitors);
   return HostAreas(ShowOn::EveryMonitor, monitors);
 }
